Several AnimatorTest cases look only at the widget's x once a move is over, so a wrong y, overlay alpha or sorting order after an entry or a pause would go unnoticed. The pause test also freezes the move before any frame of it has run. Beyond that, an Animator driven by another parameter, given an explicit target, left without an overlay, given a longer duration or sent to a new state mid-move is not tested. Please check the full pose at rest in these cases and cover those situations, so that a regression in screen animations shows up here. Keep the existing checks.

An AnimatorPose is more than a position. It also carries the overlay alpha and the sorting order, and the Animator adds MOVING_ORDER to that order while the widget moves. The tests for entries, parameters and the time scale read very little of this. They check at().x, sometimes isMoving(), and in the pause test no position at all.

The entry test shows the gap well. After the hidden card is shown and given state 1, it expects x to be -40, and after 30 frames it expects x to be 10. Suppose the Animator left the sorting order at 101 after the entry instead of bringing it back to 1. The present lines would still pass, because x is 10. With a check of the full pose, 101 is compared with 1 and the test fails.

The same applies to the start of the entry. The offset for state 1 is horizontal, so the widget should already be at y 20 when x is -40. Today a widget placed at (-40, 0) satisfies the test. I want y checked at that moment too, together with isMoving(), because a widget at its entry point still has its slide ahead of it.

The natural tool is one helper on the fixture that takes a state number and compares the widget with that entry of the states map: not moving, x, y, overlay alpha and sorting order. It also checks that the width and height are still 100, because a pose has no size and so a move has no reason to change them. I wrap it in SCOPED_TRACE so that a failure names the state, since several tests share the same assertions.

I considered writing the numbers out in each test instead. That repeats seven assertions at every call, and the next test would probably fall back to checking x alone. Reading the pose from the map keeps the helper correct if someone changes a pose in the fixture. The literal expectations in the existing tests stay, so those values are still pinned independently of the map.

Two more helpers remove repetition. One sets "Index" and runs 30 frames, which at this step is 0.5 s and longer than the fixture's 0.3 s move. The other hides and shows the card with no frame in between, which is what makes the next state change an entry. The entry test does that twice in the same two lines, so naming it makes the intent clearer.

The pause test has a weakness of its own. It sets the time scale to 0 immediately after asking for state 1, so no frame of that move has run, and it then checks only that isMoving() is still true. An Animator that kept its clock still but shifted the widget would pass. I let 3 frames run first, which is 0.05 s, so the widget is part of the way from 300 to 10. Then I record the position and the overlay alpha, and expect them unchanged after 30 paused frames.

That test now starts from a settled state 2 rather than from one frame into it. This makes the starting x exactly 300, so the assertion that the held x is below 300 means the move really has begun. After the time scale returns to 1, another 30 frames must bring the whole pose of state 1.

The remaining cases come from what the Animator offers its users. Its driver is a plain string that defaults to "Index", its target may be set explicitly, its overlay is optional and its duration can be changed. These settings are promised in the Animator's interface, so a screen may well depend on them, and each deserves a direct case.

For the driver, I rename it to "Mode", settle in state 2 through that name, and then set "Index" to 1. The value must be kept, but the card must stay in state 2's pose at x 300. For the target, a second panel starts at (5, 5) and must end at (10, 20) with sorting order 1, while the Animator's own panel stays at (0, 0) with the sorting order it had before. I read that earlier order from the panel instead of assuming its default.

With the overlay set to null, the panel must still reach its position and order, and the former shade must stay at alpha 0. For the duration, I set it to 1 second. After 30 frames, or 0.5 s, the widget must still be moving and have x above 10, and 40 further frames take it past the full second. An Animator that ignored the field and used a fixed 0.3 s would already be still at the first check.

The last case is a change of mind during a move. From state 2, the card heads for state 1 for 6 frames and is then sent back to state 2. At the moment of the second change the position must equal the one just read, so there is no jump to either pose. One frame later the order must be 2 + MOVING_ORDER, and after the move the full pose of state 2 must hold. I go back to state 2 on purpose: the turning point is an arbitrary float, and a final x of 300 leaves EXPECT_FLOAT_EQ more absolute tolerance for interpolation rounding than a final x of 10 would.

There is one thing I deliberately leave out. A parameter value without a pose that arrives while a move is running could either stop the widget or let it finish, and the Animator's description does not settle which. Pinning one reading would turn a guess into a requirement. The existing test for such values uses a widget at rest, and there the full pose of state 2 can safely be required to stay.

I also add an upper bound on the shade's alpha in the middle of the first test's move. It currently has to be above 0, which a shade that jumps straight to 0.5 also satisfies, so requiring it to be below 0.5 shows that it eases with the widget. Finally, the file's opening comment says a test sets "Index", which is no longer always true once one case names another driver, so I adjust that sentence.

@@ -1,7 +1,8 @@
 /*
  * Runs an Animator on a panel through whole engine frames and checks where its poses put the
  * widget, then checks how sibling buttons share one spot and how a tint colours them. A test sets
- * the "Index" parameter, which picks a pose from the states map, and then runs frames for the move
+ * the driving parameter, "Index" unless the test names another, which picks a pose from the states
+ * map, and then runs frames for the move
  * to play. The move changes the panel's rect and sorting order and the alpha of a child panel used
  * as overlay. Time advances by a fixed step, so frame counts stand for durations.
  */
@@ -48,6 +49,29 @@
     // Reads the rect the Animator itself writes, so a jump shows at once, without a frame in
     // between.
     Vec2 at() const { return Vec2(panel->rect.x, panel->rect.y); }
+    // Sets "Index" and runs 0.5 s of frames, so that a move of 0.3 s is over.
+    void settle(int index) {
+        animator->setInteger("Index", index);
+        frames(30);
+    }
+    // Hides and shows the card with no frame in between: the next state change is an entry.
+    void reshow() {
+        panel->gameObject()->setActive(false);
+        panel->gameObject()->setActive(true);
+    }
+    // Checks every part of a state's pose on the still card. A pose has no size, so the card must
+    // keep the one from SetUp.
+    void expectAtRest(int state) const {
+        SCOPED_TRACE(::testing::Message() << "at rest in state " << state);
+        const AnimatorPose& pose = animator->states.at(state);
+        EXPECT_FALSE(animator->isMoving());
+        EXPECT_FLOAT_EQ(at().x, pose.position.x);
+        EXPECT_FLOAT_EQ(at().y, pose.position.y);
+        EXPECT_FLOAT_EQ(shade->color.a, pose.overlay);
+        EXPECT_EQ(panel->sortingOrder, pose.sortingOrder);
+        EXPECT_FLOAT_EQ(panel->rect.width, 100);
+        EXPECT_FLOAT_EQ(panel->rect.height, 100);
+    }
 };
 
 // Three widgets side by side on one parent, for the drawing order.
@@ -72,6 +96,7 @@
     // A third of the duration has passed, yet more than half of the way to x = 10 must be covered.
     EXPECT_LT(mid.x - 10, (start.x - 10) * 0.5f) << "fast out, slow in";
     EXPECT_GT(shade->color.a, 0);
+    EXPECT_LT(shade->color.a, 0.5f) << "the shade eases with the widget";
     EXPECT_EQ(panel->sortingOrder, 1 + Animator::MOVING_ORDER) << "drawn over still siblings while it moves";
     // With the 6 frames before, this makes 26, about 0.43 s, so the move is over.
     frames(20);
@@ -85,27 +110,29 @@
 TEST_F(AnimatorTest, AWidgetJustShownEntersFromItsStatesOffset) {
     // Going inactive and active again makes the next state change an entry instead of a move from
     // the old place.
-    panel->gameObject()->setActive(false);
-    panel->gameObject()->setActive(true);
+    reshow();
     animator->setInteger("Index", 1);
     // No frame has run since setInteger: the pose's 10 plus its offset of -50 gives -40 straight
     // away.
     EXPECT_FLOAT_EQ(at().x, -40) << "placed at the entry point, not where it was hidden";
+    EXPECT_FLOAT_EQ(at().y, 20) << "the offset is horizontal";
+    EXPECT_TRUE(animator->isMoving());
     frames(30);
     EXPECT_FLOAT_EQ(at().x, 10);
+    expectAtRest(1);
     // Shown again and given a state without an offset: placed at once.
-    panel->gameObject()->setActive(false);
-    panel->gameObject()->setActive(true);
+    reshow();
     animator->setInteger("Index", 2);
     EXPECT_FLOAT_EQ(at().x, 300);
     EXPECT_FALSE(animator->isMoving());
+    frames(1);
+    expectAtRest(2);
 }
 
 TEST_F(AnimatorTest, ParametersAreKeptAndValuesWithoutAStateLeaveTheWidget) {
     EXPECT_EQ(animator->getInteger("Index"), 0);
     EXPECT_EQ(animator->getInteger("Speed"), 0);
-    animator->setInteger("Index", 2);
-    frames(30);
+    settle(2);
     // Neither 0 nor 7 has a pose, so both values are stored while the widget stays at state 2's x
     // of 300.
     animator->setInteger("Index", 0);
@@ -113,20 +140,89 @@
     frames(30);
     EXPECT_EQ(animator->getInteger("Index"), 0);
     EXPECT_EQ(animator->getInteger("Speed"), 7);
+    expectAtRest(2);
     EXPECT_FLOAT_EQ(at().x, 300);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsTheMove) {
-    animator->setInteger("Index", 2);
-    frames(1);
-    animator->setInteger("Index", 1);
+    settle(2);
+    animator->setInteger("Index", 1);
+    frames(3); // 0.05 s, so the pause falls inside the move
+    Vec2 held = at();
+    float heldShade = shade->color.a;
+    EXPECT_LT(held.x, 300);
     Time::setTimeScale(0);
     // Half a second of frames would finish the move if it ran on unscaled time.
     frames(30);
     EXPECT_TRUE(animator->isMoving());
+    EXPECT_FLOAT_EQ(at().x, held.x);
+    EXPECT_FLOAT_EQ(at().y, held.y);
+    EXPECT_FLOAT_EQ(shade->color.a, heldShade);
     Time::setTimeScale(1);
     frames(30);
     EXPECT_FALSE(animator->isMoving());
+    expectAtRest(1);
+}
+
+TEST_F(AnimatorTest, ANewStateDuringAMoveStartsFromWhereTheWidgetIs) {
+    settle(2);
+    animator->setInteger("Index", 1);
+    frames(6);
+    Vec2 turn = at();
+    EXPECT_LT(turn.x, 300);
+    animator->setInteger("Index", 2);
+    EXPECT_FLOAT_EQ(at().x, turn.x) << "no jump to either pose";
+    EXPECT_FLOAT_EQ(at().y, turn.y);
+    frames(1);
+    EXPECT_TRUE(animator->isMoving());
+    EXPECT_EQ(panel->sortingOrder, 2 + Animator::MOVING_ORDER);
+    frames(30);
+    expectAtRest(2);
+}
+
+TEST_F(AnimatorTest, OnlyTheDriverParameterPicksTheState) {
+    animator->driver = "Mode";
+    animator->setInteger("Mode", 2);
+    frames(30);
+    expectAtRest(2);
+    // "Index" is now a parameter like any other: kept, but without effect on the widget.
+    settle(1);
+    EXPECT_EQ(animator->getInteger("Index"), 1);
+    expectAtRest(2);
+}
+
+TEST_F(AnimatorTest, AnExplicitTargetMovesInsteadOfTheOwnWidget) {
+    Panel* other = GameObject::create("Other")->addComponent<Panel>();
+    other->rect = Rect2D{5, 5, 40, 40};
+    int ownOrder = panel->sortingOrder;
+    animator->target = other;
+    settle(1);
+    EXPECT_FLOAT_EQ(other->rect.x, 10);
+    EXPECT_FLOAT_EQ(other->rect.y, 20);
+    EXPECT_EQ(other->sortingOrder, 1);
+    EXPECT_FLOAT_EQ(at().x, 0);
+    EXPECT_FLOAT_EQ(at().y, 0);
+    EXPECT_EQ(panel->sortingOrder, ownOrder);
+}
+
+TEST_F(AnimatorTest, WithoutAnOverlayTheWidgetStillTakesItsPose) {
+    animator->overlay = nullptr;
+    settle(1);
+    EXPECT_FLOAT_EQ(at().x, 10);
+    EXPECT_FLOAT_EQ(at().y, 20);
+    EXPECT_EQ(panel->sortingOrder, 1);
+    EXPECT_FLOAT_EQ(shade->color.a, 0) << "no longer the Animator's to change";
+}
+
+TEST_F(AnimatorTest, ALongerDurationKeepsTheWidgetMovingLonger) {
+    settle(2);
+    animator->duration = 1.0f;
+    animator->setInteger("Index", 1);
+    frames(30); // 0.5 s, enough for the fixture's 0.3 s but not for this move
+    EXPECT_TRUE(animator->isMoving());
+    EXPECT_GT(at().x, 10);
+    frames(40); // about 1.17 s in all
+    expectAtRest(1);
 }
 
 TEST_F(SiblingOrderTest, HigherOrdersDrawAndTakePointersAboveLowerOnes) {
